The tests for the keypad's Enter check that it confirms in ERnumber, but not that the key stays away from the field itself, and keypad Enter in NumToWrite has no test. Pin down both, so that a keypad Enter which leaks through gets caught.

KeypadEnterWhileERnumberHasFocusConfirms taps 4, 2 and Enter on TouchKeyboard2. It then checks that ERnumber holds "42", that ERnumY shows "1" and that the focus stays. All three checks would still hold if the Enter key press also went on to ERnumber and made it emit returnPressed. NumPad delivers its keys as key events to the field, so that the window's key preview sees them like keyboard input, and a keypad Enter should therefore be swallowed as a keyboard Enter is. The HWkeyb keypad has an Enter key as well, and pressing it in NumToWrite should confirm nothing.

I use countKeys and a QSignalSpy on returnPressed, because together they show both a leaked key press and its visible effect on the line edit. Checking the text alone is too weak: a QLineEdit that receives Enter keeps its text, so "42" looks the same either way. In the ERnumber test the counting starts after the digits, since those do reach the field, and the expected count for Enter is then simply 0. If the Enter leaked, the present checks would still see "42" and "1" and pass, while the new check would see a count of 1 and fail.

For NumToWrite I add a separate case, because the expected result is the opposite one: ERnumY keeps its initial text "ERnumY". The case types 1 and 2, taps Enter, and then taps 3. The count is 0 after Enter and 1 after the 3, and the field reads "123". The last digit matters for two reasons. It proves that the counter really sees keypad keys, so the 0 before it is not empty, and it shows that Enter neither selects the text nor moves the cursor, since a selection would leave just "3".

The digits 1 and 2 replace the old number because focus leaves the field's text selected. Nothing in the program has to change: the expectations follow from NumPad's declared behaviour and from the swallowing of Enter that the keyboard tests probably already establish for both fields.

@@ -63,6 +63,21 @@
     EXPECT_EQ(returns.count(), 0);
 }
 
+TEST_F(AppKeys, KeypadEnterElsewhereDoesNothing) {
+    focus(form->NumToWrite);
+    ASSERT_TRUE(tapKeys(form->HWkeyb, {"1", "2"}));
+    countKeys(form->NumToWrite);
+    QSignalSpy returns(form->NumToWrite, &QLineEdit::returnPressed);
+    ASSERT_TRUE(tap(keypadKey(form->HWkeyb, QStringLiteral("Enter"))));
+    EXPECT_EQ(form->ERnumY->text(), "ERnumY");
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(returns.count(), 0);
+    // The next digit reaches the field and goes on where the typing stopped.
+    ASSERT_TRUE(tapKeys(form->HWkeyb, {"3"}));
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(form->NumToWrite->text(), "123");
+}
+
 TEST_F(AppKeys, LineFeedIsSwallowedAndDigitsPass) {
     focus(form->NumToWrite); // its number selected: the next digit replaces it
     countKeys(form->NumToWrite);
@@ -86,7 +101,11 @@
     focus(form->ERnumber);
     ASSERT_TRUE(tapKeys(form->TouchKeyboard2, {"4", "2"}));
     EXPECT_NE(form->ERnumY->text(), "1");
+    countKeys(form->ERnumber); // the digits are in: only Enter is counted
+    QSignalSpy returns(form->ERnumber, &QLineEdit::returnPressed);
     ASSERT_TRUE(tap(keypadKey(form->TouchKeyboard2, QStringLiteral("Enter"))));
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(returns.count(), 0);
     EXPECT_EQ(form->ERnumber->text(), "42");
     EXPECT_EQ(form->ERnumY->text(), "1");
     EXPECT_TRUE(form->ERnumber->hasFocus());
